The tests for the UI model types leave some of the wording users see unchecked. Only one of the three inspector tab titles is checked, 2 is the only valid tab number tried, and one of the two diff layout labels is checked. The client presets' names, environment variables and proxy paths are not checked on their own, nor is the list of presets. A typo or a dropped entry there could reach the interface unnoticed. Please cover these texts and lists, and check that the export command agrees with its parts, including at the highest port number.

The inspector tab test starts by asserting that `allInspectorTabs()` has three entries, but then it checks the title of `InspectorTab::usageAndExport` only. For numbers, it checks that 2 maps to that same tab and that 3 and -1 map to nothing. So the last tab is well covered, while the first two have neither a checked title nor a checked number. The header that declares these types documents all three titles, "Prefix Diff", "Shadow Replay" and "Usage & Export", and gives the enumerators the explicit values 0, 1 and 2. The expectations are therefore already settled.

The diff layouts have the same gap. `DiffDisplayMode` has two values, `split` and `inlined`, and only the "Split" label is checked. The second label is the one more likely to go wrong, because the enumerator is called `inlined` while the documented text is "Inline". Someone who derives the label from the enumerator name would produce "Inlined", and the present check would still pass. With a check on `label(DiffDisplayMode::inlined)`, that mistake fails at once.

The client presets need the most work. The header offers a name, a short tag that is the environment variable, and a proxy path for each preset, next to the composed `command`. The check just before the health test covers only the composed line for `ProxyEnvPreset::gemini` with an IPv6 host. A composed line says nothing about the preset's name. It also does not prove that `shortTag` and `proxyPath` return the same pieces, because `command` could probably build its text without calling them. A view that shows the tag could then disagree with the line the user copies.

I want a separate test for these parts, with a small table that holds the preset, its name, its tag and its path. The alternative is to append the parts to the composed-line checks, but those pin literal full lines and are easiest to read when they stay that way. In the new test the expected command is put together from the table's tag and path, following the composition the header documents: "export ", the variable, "=http://", the host, a colon, the port and the path. The expected string uses the literals in the table and not the return values of `shortTag` and `proxyPath`, so an error in one of those functions cannot cancel itself out.

For the port I choose 65535, the largest value a `uint16_t` can hold. If the port ever passes through a signed 16-bit type on its way into the text, a small port still looks right, but 65535 turns into -1. For `ProxyEnvPreset::gemini` with the host 127.0.0.1, the expected result is "export GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:65535/gemini". The present check next to this place uses port 8080, which would not reveal such a conversion.

The lists matter as well, since a view that offers the presets or layouts probably walks them. For the presets I compare the size of `allEnvPresets()` with the size of the table and then require each table entry to occur exactly once. Together these catch a missing entry and a duplicate that replaces another one. I do not pin the order, because the header only promises the list and says nothing about its sequence. For the two layouts, a size of 2 and two different entries say the same thing with less code.

Two example values show the difference for the tabs. If `inspectorTabFromNumber(0)` returned an empty optional, perhaps because of a lower bound written as greater than zero, the present checks on 2, 3 and -1 would all still hold. With the expectation that 0 gives `InspectorTab::prefixDiff`, the mistake shows. Likewise, if the titles of the first two tabs were swapped, the present title check would pass, while the two new ones would both fail.

The size of each list is asserted with `ASSERT_EQ`, as the tab list already is. For the layouts this is necessary, because the following check indexes entries 0 and 1, and a shorter span must not be read past its end. In the preset loop, a `SCOPED_TRACE` with the preset's name tells the reader which row failed, since four rows share the same expectations.

Nothing in the program has to change. The test needs `<algorithm>` for `std::count` and `<string>` for building the expected command, and both belong after the gtest include. I leave out the colours of the trace states and the remaining badge texts, because the header does not state their values and I would have to guess them.

@@ -6,21 +6,32 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillbrook {
 namespace {
 
 TEST(UIModelTypesTest, inspectorTabsAndDiffModes) {
   testing::ensureApplication();
   ASSERT_EQ(allInspectorTabs().size(), 3u);
+  EXPECT_EQ(title(InspectorTab::prefixDiff).toStdString(), "Prefix Diff");
+  EXPECT_EQ(title(InspectorTab::shadowReplay).toStdString(), "Shadow Replay");
   EXPECT_EQ(title(InspectorTab::usageAndExport).toStdString(), "Usage & Export");
   EXPECT_EQ(systemImage(InspectorTab::shadowReplay).toStdString(), "wand.and.stars");
+  EXPECT_EQ(inspectorTabFromNumber(0), InspectorTab::prefixDiff);
+  EXPECT_EQ(inspectorTabFromNumber(1), InspectorTab::shadowReplay);
   EXPECT_EQ(inspectorTabFromNumber(2), InspectorTab::usageAndExport);
   EXPECT_FALSE(inspectorTabFromNumber(3));
   EXPECT_FALSE(inspectorTabFromNumber(-1));
   EXPECT_EQ(shortcutHint(InspectorTab::prefixDiff),
             QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText));
 
+  ASSERT_EQ(allDiffDisplayModes().size(), 2u);
+  EXPECT_NE(allDiffDisplayModes()[0], allDiffDisplayModes()[1]);
   EXPECT_EQ(label(DiffDisplayMode::split).toStdString(), "Split");
+  // The enumerator is `inlined`, the text is not.
+  EXPECT_EQ(label(DiffDisplayMode::inlined).toStdString(), "Inline");
 }
 
 TEST(UIModelTypesTest, presetExportLines) {
@@ -43,6 +54,32 @@
   // The host goes in unchanged, an IPv6 address unbracketed.
   EXPECT_EQ(command(ProxyEnvPreset::gemini, QStringLiteral("::1"), 8080).toStdString(),
             "export GOOGLE_GEMINI_BASE_URL=http://::1:8080/gemini");
+}
+
+TEST(UIModelTypesTest, presetPartsMatchTheExportLine) {
+  const struct {
+    ProxyEnvPreset preset;
+    const char* name;
+    const char* tag;
+    const char* path;
+  } cases[] = {
+      {ProxyEnvPreset::claudeCode, "Claude Code", "ANTHROPIC_BASE_URL", "/anthropic"},
+      {ProxyEnvPreset::openAI, "OpenAI", "OPENAI_BASE_URL", "/openai/v1"},
+      {ProxyEnvPreset::gemini, "Gemini", "GOOGLE_GEMINI_BASE_URL", "/gemini"},
+      {ProxyEnvPreset::openRouter, "OpenRouter", "OPENROUTER_BASE_URL", "/openrouter/v1"},
+  };
+  const auto presets = allEnvPresets();
+  ASSERT_EQ(presets.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), c.preset), 1);
+    EXPECT_EQ(label(c.preset).toStdString(), c.name);
+    EXPECT_EQ(shortTag(c.preset).toStdString(), c.tag);
+    EXPECT_EQ(proxyPath(c.preset).toStdString(), c.path);
+    // The highest port, which a signed 16-bit number cannot hold.
+    EXPECT_EQ(command(c.preset, QStringLiteral("127.0.0.1"), 65535).toStdString(),
+              std::string("export ") + c.tag + "=http://127.0.0.1:65535" + c.path);
+  }
 }
 
 TEST(UIModelTypesTest, healthStatusEqualityAndLatency) {
